Some fonts store their glyphs as 2- or 4-bit grey bitmaps, either as a bitmap font or as embedded strikes in a scalable one. Such a font loads without an error, but `FontFace::glyph` refuses every one of those bitmaps, so the text comes out blank. We want these glyphs drawn 1-bit like the rest, with their greys turned into ink by the same rule that 8-bit grey bitmaps already follow. A font's own missing-character sign stored this way should then count as inked when it shows something. Monochrome and 8-bit glyphs must keep their pixels, and colour bitmaps stay refused.

`FontFace::glyph` loads a glyph, renders it when it is not already a bitmap, and then looks at the `pixel_mode` of the slot's bitmap. `FT_PIXEL_MODE_MONO` becomes 1 bit per pixel, `FT_PIXEL_MODE_GRAY` becomes 8, and anything else returns false. The comment on that last branch says outright that 2- and 4-bit bitmaps are among the refused ones. The header documents false as "drawn as nothing", so a character in such a font leaves a hole in the line and no error reaches the caller.

FreeType has two modes for these bitmaps, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. They come from glyphs that the font file stores as bitmaps, not from the monochrome rasteriser. A bitmap font can be made of them, and a scalable font can carry them as embedded strikes at certain sizes. The second case is the more surprising one, because the load flags here are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO` and do not forbid embedded bitmaps. The same font can therefore draw well at one pixel size and come out blank at another.

The present comment argues that a panel cannot show such a bitmap as such. That is true, but it is equally true of an 8-bit grey bitmap, which the same function accepts. `GlyphCache::add` takes 1 or 8 bits per pixel and keeps a 1-bit copy, so the decision about which greys count as ink already belongs to the cache. What is missing is only a step that brings 2- and 4-bit pixels to a depth that the cache takes.

So I widen those bitmaps to one byte per pixel and pass them to the cache as 8-bit ones. The alternative is to threshold them to 1 bit directly in this file. That would put a second grey-to-ink rule next to the cache's own, and the two could drift apart. With widening, a mid grey is judged the same way whatever depth the font stores it in.

The scaling matters as much as the unpacking. If raw values of 0 to 3 or 0 to 15 went into an 8-bit buffer, full ink would look like a nearly blank pixel. Each value is therefore multiplied by 255 divided by the largest value of its depth. That factor is 85 for 2 bits and 17 for 4 bits, and both divisions are exact. Zero stays 0, the deepest grey becomes 255, and the steps between them are even.

Take a 2-bit row whose only byte is 0x1B. Its four pixels, leftmost in the most significant bits, are 0, 1, 2 and 3. Today the whole glyph is refused on its mode and the row is never read. With the widening, the cache receives 0, 85, 170 and 255.

A 4-bit example covers a row that ends in the middle of a byte. With a width of 3 and the bytes 0x0F and 0x80, the pixels are 0, 15 and 8, and they widen to 0, 255 and 136. The low half of the second byte is padding and is not read as a pixel, because the loop runs over the width and not over the pitch.

FreeType also offers `FT_Bitmap_Convert`, which unpacks these modes. It would need a further header and an `FT_Bitmap` that has to be released on every return path, and its values would still need scaling afterwards. A loop over one row is shorter than that bookkeeping. `Scratch<uint8_t>` frees its own memory and reports a failed allocation as a boolean, which suits a function that already answers true or false. I include `epd_scratch.h` directly, since this file now names the type itself.

The buffer can be a local variable of `glyph`. `GlyphCache::add` is documented as keeping a copy of the rows it is given, so nothing points into the buffer once the call returns. The cost arises when a glyph is first rendered and again if the cache has started afresh in between. Making the buffer a member would save little and would mean changing the class declaration.

Order matters for malformed fonts. The existing check refuses a bitmap whose width or rows exceed `most`, and the widening has to come after it, so that the buffer's size is bounded by the font's size. For this reason I move the mode decision behind that check, into one helper that yields the top row, the stride and the depth together. A bitmap that fails on both its mode and its size still gives false, so the new order of the two checks changes no answer.

The pitch needs care too. With a negative pitch the buffer starts at the bottom row, and the present code moves `top` to the first visible row before handing it on. The helper keeps that calculation and the null check after it, and the widening reads its rows from the adjusted `top` by the original pitch. The widened copy always runs downwards with a stride equal to the width. Monochrome and 8-bit bitmaps are passed on from where FreeType left them, with the same `top`, pitch and depth as today, so their pixels do not change.

A bitmap with no rows or no columns, as a space may well have, needs no buffer. The helper hands it on with depth 8 and without widening, so the cache can keep an empty glyph for it. Today a 2- or 4-bit space is refused like any other glyph of its mode. It still shows no pixels, but `glyph` can now answer true for it and a later request can be served from the cache.

One consequence reaches beyond the glyphs themselves. The shaper asks `notdef_inked` when a character is missing, and the header describes that as whether glyph 0 shows anything. A font whose glyph 0 is a 2- or 4-bit bitmap probably counts as blank there today, so the drawn box stands in for it. Once that bitmap is accepted and has ink, the font's own sign is used, which is what the header promises. Colour bitmaps and the subpixel modes remain refused, because the load does not ask for colour and nothing here gives a rule for flattening it.

A test should use small bitmap fonts at 2 and 4 bits per pixel, with a glyph that contains blank and full-ink pixels and a width that does not fill its last byte. It should check that the full-ink pixels are black, that the blank ones are untouched, and that the padding adds no column. The same shape stored at 8 bits with the widened values should give identical pixels, which pins the shared ink rule without fixing a threshold in the test. A monochrome font drawn alongside would guard the path that has to stay as it is.

@@ -1,4 +1,5 @@
-// Opening font files through FreeType, sizing them, and rendering their glyphs 1-bit.
+// Opening font files through FreeType, sizing them, and rendering their glyphs 1-bit, also
+// those a font stores as grey bitmaps of 2, 4 or 8 bits a pixel.
 #include "epd_font_face.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include "epd_core.h"
+#include "epd_scratch.h"
 
 namespace epd_text {
 
@@ -35,6 +37,75 @@
 {
     const FT_Pos most = (FT_Pos)FontFace::kLargest * 16;
     return (int32_t)(v > most ? most : v < -most ? -most : v);
+}
+
+// A bitmap's pixels as the glyph cache takes them: row r starts at top + r * stride, with
+// 1 or 8 bits a pixel.
+struct BitmapRows {
+    const uint8_t *top;
+    int32_t stride;
+    int bits;
+};
+
+// Bits of one pixel in a bitmap of this mode, or 0 for a mode that is not drawn.
+int pixel_bits(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;  // colour and subpixel bitmaps: nothing a panel can show as such
+    }
+}
+
+// Widens one row of 2- or 4-bit greys (leftmost pixel in the most significant bits) to a
+// byte a pixel: 0 stays 0, the deepest grey becomes 255, the steps between are even.
+void widen_row(const uint8_t *from, int bits, uint32_t width, uint8_t *to)
+{
+    const uint32_t per_byte = 8 / (uint32_t)bits;
+    const uint32_t deepest = (1u << bits) - 1;
+    const uint32_t step = 255 / deepest;  // 85 for 2 bits, 17 for 4: both exact
+    for (uint32_t c = 0; c < width; c++) {
+        const uint32_t shift = 8 - (uint32_t)bits * (c % per_byte + 1);
+        to[c] = (uint8_t)((((uint32_t)from[c / per_byte] >> shift) & deepest) * step);
+    }
+}
+
+// The rows of a bitmap for the glyph cache: 1- and 8-bit ones where FreeType left them, 2-
+// and 4-bit ones widened into `grey`, which must live as long as the rows are read. False
+// for a mode that is not drawn, for rows without a buffer, or when memory ran out.
+bool rows_for_cache(const FT_Bitmap &b, Scratch<uint8_t> *grey, BitmapRows *out)
+{
+    const int bits = pixel_bits(b.pixel_mode);
+    if (bits == 0) {
+        return false;
+    }
+    // Rows run down by the pitch; with an upward flow the buffer starts at the bottom row.
+    const uint8_t *top = b.buffer;
+    if (b.pitch < 0 && b.rows > 0) {
+        top -= (int64_t)b.pitch * (b.rows - 1);
+    }
+    if (b.rows > 0 && top == nullptr) {
+        return false;
+    }
+    if (bits == 1 || bits == 8 || b.width == 0 || b.rows == 0) {
+        *out = {top, b.pitch, bits == 1 ? 1 : 8};
+        return true;
+    }
+    if (!grey->reserve(b.width * b.rows)) {
+        return false;
+    }
+    for (uint32_t r = 0; r < b.rows; r++) {
+        widen_row(top + (int64_t)b.pitch * r, bits, b.width, grey->data() + r * b.width);
+    }
+    *out = {grey->data(), (int32_t)b.width, 8};
+    return true;
 }
 
 }  // namespace
@@ -206,7 +277,8 @@
         return true;
     }
     // As Pillow loads a glyph for a mode "1" image: the default load with monochrome hinting,
-    // then the monochrome rasteriser (a bitmap font's glyph is a bitmap already).
+    // then the monochrome rasteriser (a bitmap font's glyph, or one that a scalable font
+    // stores for this size, is a bitmap already: 1-bit or grey).
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
         return false;
     }
@@ -224,30 +296,22 @@
         return false;
     }
     const FT_Bitmap &b = slot->bitmap;
-    int bits;
-    if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-        bits = 1;
-    } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        bits = 8;
-    } else {
-        return false;  // colour and 2- or 4-bit bitmaps: nothing a panel can show as such
-    }
     // A glyph many times its font's size is a malformed font's: drawn as nothing, so that
     // no line costs more than its size allows.
     const uint32_t most = 8 * (uint32_t)face_->size->metrics.y_ppem + 64;
     if (b.width > most || b.rows > most) {
         return false;
     }
-    // Rows run down by the pitch; with an upward flow the buffer starts at the bottom row.
-    const uint8_t *top = b.buffer;
-    if (b.pitch < 0 && b.rows > 0) {
-        top -= (int64_t)b.pitch * (b.rows - 1);
-    }
-    if (b.rows > 0 && top == nullptr) {
-        return false;
-    }
-    return cache_.add(index, top, b.pitch, bits, b.width, b.rows, clamp_box(slot->bitmap_left),
-                      clamp_box(slot->bitmap_top), box_left, box_top, out);
+    // Widened only now that its size is known to be sane; the cache keeps a copy of its own,
+    // and decides which greys are ink, the same for every depth.
+    Scratch<uint8_t> grey;
+    BitmapRows rows;
+    if (!rows_for_cache(b, &grey, &rows)) {
+        return false;
+    }
+    return cache_.add(index, rows.top, rows.stride, rows.bits, b.width, b.rows,
+                      clamp_box(slot->bitmap_left), clamp_box(slot->bitmap_top), box_left,
+                      box_top, out);
 }
 
 bool FontFace::notdef_inked()
